The report viewer exports CSV with the delimiter the user has chosen in the settings: comma, semicolon or tab. The export tests read comma files only, so an export that ignored the setting, or used the wrong character for it, would go unnoticed. Please cover the semicolon and the tab for the low-stock product list exported with its stock details, checking both files that reach the disk. The comma must be stored again afterwards, even when a check fails, and the files kept for a reviewer should show which delimiter they were written with.

The program's CSV writer takes its delimiter from the "delimiter" setting, where 0 is the comma, 1 the semicolon and 2 the tab. Nothing in the lines I am about to touch stores that setting, so the product list test exports with whatever the fixture leaves in place, which is the comma. Two of the three choices a user has are therefore not exercised here. If the writer ignored the setting, or swapped the semicolon and the tab, these tests would still pass.

The report best suited to this is the low-stock product list with stock details, because one click writes two files. The setting has to reach both of them, and a fault that affects only the second file would escape a test on a report with a single table. The present `productListWithDetails` already builds that viewer: it sets the title and heading, uses `lowStockSql(10)`, calls `loadReport(false, true)` and then makes the P-LOW row current so that its stock goes into the second file.

I could turn that test into a data-driven one with a row for each of the three delimiters. I prefer not to, because its comma run would then store 0 explicitly, whereas today it exports with the setting as the fixture leaves it. That untouched state is worth keeping under test. So the semicolon and the tab get a test of their own, `chosenDelimiter`, with one data row each, and the comma stays with the existing test.

The new test needs the same prepared viewer, and copying some fifteen lines of setup would invite the two copies to drift apart. I move the setup into a helper, `lowStockViewer`, that returns the `unique_ptr` with P-LOW already current. It has to be a non-static member because it passes `mainWindow` as the parent. `productListWithDetails` then reads `rows` from the returned viewer and goes on to show it as before. The title with "../x" moves into the helper unchanged, so the folder check that the comment in that test describes still has its input.

The setting outlives a test, since the settings store is shared by the whole run. Storing the comma again on the last line of the test would not be enough: a failing `QVERIFY` or `QCOMPARE` returns from the function at once, and the next test would then export with a semicolon or a tab. A `qScopeGuard` created right after the setting is stored runs on every way out of the function. I also considered doing this in `cleanup()`, but that would write the setting after tests that never touch it.

The position of the new test matters as well. The comment on the time log test says that it runs last because it removes the users, so the new test goes just before it. By then `productListWithDetails` has already run with the setting untouched. The time log test runs after the guard has stored 0, which means the comma.

With setting 1, the list's header has to begin with "ID;PRODUCT CODE;PRODUCT;QUANTITY", and the line for P-LOW has to contain ";P-LOW;". If the writer ignored the setting, the header would begin with "ID,PRODUCT CODE" and the check would fail on the first separator. With setting 2 the same two expectations hold with a tab in place of each semicolon. Under the present lines neither value is ever stored, so neither kind of file is produced or read.

For the body of the list I compare each line with the row the table shows: the line at `row + 1` must contain that row's product code with the delimiter on both sides. The code is the second column, which is the same `value(1)` the P-LOW search uses, so there is a neighbour on each side. The writer goes through the rows in the view's order, which makes the pairing by index sound. The line count must be `rows.size() + 1`, for the header and one line per row.

In the details file the header must begin with "Vendor" and "Stock Code", each followed by the delimiter. The file must have three lines, because the fixture gives P-LOW two stock rows, of 5 and 100 units, and both of those lines must contain the delimiter directly before "LOW-". I do not compare the number of cells per line between header and body. That would rest on how the writer ends a line, which is a separate matter and would still have to be checked.

The exported names end in a time stamp that is exact only to the second. Each data row exports into its own folder, `delimiter_semicolon` or `delimiter_tab`, so the exports themselves cannot collide. The copies that `csvLines` puts among the artifacts all go to one folder, however, and `Artifacts::keep` replaces an older copy of the same name. Two quick rows could leave a reviewer with one file instead of two, and nothing in its name would tell which delimiter it has.

`Artifacts::keep` already accepts a second argument for the name of the copy, and its default is an empty string. I let `csvLines` pass such a name through with the same default, so calls with only a path keep the names they have today. The new test passes names that start with the data tag, such as `semicolon_product_list.csv`. Splitting the text into lines needs no change, because neither a semicolon nor a tab is a line break.

I show the viewer and wait until it is exposed before clicking, as the product list test does. The export of the details table may depend on that table being visible, so I keep the same sequence. The two files are picked by their name patterns in the folder, and each pattern must match exactly one file. The only new header is `QScopeGuard`, and Qt versions that have `Qt::SkipEmptyParts`, which `csvLines` already uses, also provide it.

@@ -3,7 +3,8 @@
  * its own folder, fills a fresh viewer, queues the dialog answers, clicks, waits for the answers
  * to be used up and then reads the folder. The main window, the answerer and the data prepared
  * once at the start are shared by the tests, so what one test changes in the data is still changed
- * for those after it.
+ * for those after it. The export delimiter is a setting; the test that changes it stores the comma
+ * again when it ends.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -65,14 +67,15 @@
 
     // A file that can't be opened gives an empty list; callers read lines with value(), which then
     // yields an empty string and fails the check instead of asserting. Empty lines are dropped, so
-    // the newline at the end of the file doesn't add to the line count.
-    static QStringList csvLines(const QString& path)
+    // the newline at the end of the file doesn't add to the line count. The file is also copied to
+    // the artifacts, under its own name unless `keptAs` gives another.
+    static QStringList csvLines(const QString& path, const QString& keptAs = QString())
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             return {};
         }
-        Artifacts::keep(path);
+        Artifacts::keep(path, keptAs);
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
@@ -98,32 +101,10 @@
         }
     }
 
-private slots:
-    void initTestCase()
-    {
-        QDir(Artifacts::artifactsDir()).removeRecursively();
-        QVERIFY(ReportFixture::setUp(false, QStringLiteral("report_export"), &mainWindow));
-        // The setting is written before loadSettings() so that the reload comes after the change.
-        PosFixture::setSetting("err_msg_45", false);
-        MessageSettings::instance()->loadSettings();
-    }
-
-    void cleanup() { QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; "))); }
-
-    void cleanupTestCase()
-    {
-        answerer.writeTranscript();
-        ReportFixture::tearDown();
-    }
-
-    // A title with a path in it names a file inside the chosen folder; the
-    // selected product's stock rows, visible columns only, are the second file.
-    void productListWithDetails()
-    {
-        // The folder is nested on purpose: if the "../x" in the title were followed, the file
-        // would land in exports/stock, still under the root that filesUnder() scans, and the
-        // folder check would catch it.
-        const QString folder = exportFolder("stock/inner");
+    // The low-stock product list with stock details, P-LOW selected, not shown yet. Its title has
+    // a path in it.
+    std::unique_ptr<ReportViewer> lowStockViewer()
+    {
         auto viewer = std::make_unique<ReportViewer>(&mainWindow);
         viewer->reportTitle = QStringLiteral("TOTAL STOCK LEVEL LESS THAN (../x)");
         viewer->ui->labelHeading->setText(viewer->reportTitle);
@@ -138,6 +119,37 @@
                 table->setCurrentIndex(table->model()->index(row, 0));
             }
         }
+        return viewer;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QDir(Artifacts::artifactsDir()).removeRecursively();
+        QVERIFY(ReportFixture::setUp(false, QStringLiteral("report_export"), &mainWindow));
+        // The setting is written before loadSettings() so that the reload comes after the change.
+        PosFixture::setSetting("err_msg_45", false);
+        MessageSettings::instance()->loadSettings();
+    }
+
+    void cleanup() { QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; "))); }
+
+    void cleanupTestCase()
+    {
+        answerer.writeTranscript();
+        ReportFixture::tearDown();
+    }
+
+    // A title with a path in it names a file inside the chosen folder; the
+    // selected product's stock rows, visible columns only, are the second file.
+    void productListWithDetails()
+    {
+        // The folder is nested on purpose: if the "../x" in the title were followed, the file
+        // would land in exports/stock, still under the root that filesUnder() scans, and the
+        // folder check would catch it.
+        const QString folder = exportFolder("stock/inner");
+        auto viewer = lowStockViewer();
+        const QList<QStringList> rows = ReportFixture::rows(viewer->ui->tableViewItems);
         viewer->show();
         QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
         Artifacts::saveScreenshot(viewer.get(), "product_list");
@@ -202,6 +214,57 @@
         QVERIFY2(lines.join('\n').contains("General") && lines.join('\n').contains("Drinks"), qPrintable(lines.join('\n')));
     }
 
+    // The "delimiter" setting and the character it stands for. The comma (0) is what the other
+    // tests export with.
+    void chosenDelimiter_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("delimiter");
+        QTest::newRow("semicolon") << 1 << QString(";");
+        QTest::newRow("tab") << 2 << QString("\t");
+    }
+
+    // Both files of the product list are written with the delimiter the user chose.
+    void chosenDelimiter()
+    {
+        QFETCH(int, setting);
+        QFETCH(QString, delimiter);
+        PosFixture::setSetting("delimiter", setting);
+        // A failing check returns at once; the guard stores the comma then too.
+        const auto commaAgain = qScopeGuard([] { PosFixture::setSetting("delimiter", 0); });
+        const QString tag = QTest::currentDataTag();
+        const QString folder = exportFolder("delimiter_" + tag);
+        auto viewer = lowStockViewer();
+        const QList<QStringList> rows = ReportFixture::rows(viewer->ui->tableViewItems);
+        viewer->show();
+        QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
+
+        answerExports(folder, 2);
+        viewer->ui->pushExport->click();
+        QVERIFY(answerer.waitUntilDone());
+        const QStringList lists = QDir(folder).entryList({"TOTAL_STOCK_LEVEL_LESS_THAN_*.csv"}, QDir::Files);
+        QCOMPARE(lists.size(), 1);
+        const QStringList details =
+            QDir(folder).entryList({"STOCK_DETAILS_OF_SELECTED_PRODUCT_data_export_*.csv"}, QDir::Files);
+        QCOMPARE(details.size(), 1);
+
+        // Kept under the row's name: the exported names differ only by the second of the export.
+        const QStringList products = csvLines(folder + '/' + lists.first(), tag + "_product_list.csv");
+        QVERIFY2(products.value(0).startsWith(QString("ID%1PRODUCT CODE%1PRODUCT%1QUANTITY").arg(delimiter)),
+                 qPrintable(products.join('\n')));
+        QCOMPARE(products.size(), rows.size() + 1);
+        for (int row = 0; row < rows.size(); ++row) {
+            QVERIFY2(products.at(row + 1).contains(delimiter + rows.at(row).value(1) + delimiter),
+                     qPrintable(products.at(row + 1)));
+        }
+        const QStringList stock = csvLines(folder + '/' + details.first(), tag + "_stock_details.csv");
+        QVERIFY2(stock.value(0).startsWith(QString("Vendor%1Stock Code%1").arg(delimiter)),
+                 qPrintable(stock.join('\n')));
+        QCOMPARE(stock.size(), 3);
+        QVERIFY2(stock.value(1).contains(delimiter + "LOW-") && stock.value(2).contains(delimiter + "LOW-"),
+                 qPrintable(stock.join('\n')));
+    }
+
     // A time log with no users to list has run no statement: the export
     // still ends, with a file of the empty table. (Runs last: it removes the users.)
     void reportThatRanNoStatement()
